The helpers that place test runways on the equator state the same facts more than once. The metres per radian of longitude, the conversion from a longitude to its local east and the ulp-by-ulp search for an exact longitude are written out separately for positions and for lengths. The exact-length helper also builds a runway with coinciding thresholds, only to overwrite them. Please simplify this so that the search and the pair set-up each exist once, because a correction to one copy can easily miss the other. The runways produced, the number of longitudes checked and the failure for an unreachable length must stay as they are.

Two helpers here do nearly the same job. LongitudeForEast looks for a longitude whose local east about kReference is a given number of metres. RunwayOfLength looks for a longitude whose local east lies a given distance beyond that of a start longitude. Both divide by 6378137.0 for a first guess, both convert back through GeodeticToLocal, and both step with std::nextafter towards 1.0 or -1.0 until the result is exact or the steps run out.

The two copies look different enough to hide this. LongitudeForEast keeps its test in the loop condition and calls GeodeticToLocal a second time to choose the direction. RunwayOfLength stores the difference in d, compares it and returns from inside the loop. A comment there even tells the reader to divide by the same metres per radian as LongitudeForEast, which shows that the number has to agree by hand. I want that agreement to come from the code.

The position search is a special case of the length search. With an origin east of 0, the guess (origin_east + distance) / kMetresPerRadian is just the metres divided by the constant, and subtracting 0 from the local east changes nothing in the comparison. So one function, LongitudeAtDistance, can serve both, with the origin east, the distance and the maximum number of nudges as parameters. A small EastOfLongitude wraps the conversion, so the {lon, 0} argument and the .x are written once.

The step limits need care, because the two loops count differently. LongitudeForEast tests before each nudge and returns whatever it reaches, so it makes at most 8 nudges and returns the last longitude. RunwayOfLength runs its body 4 times and tests at the start of each pass, so it checks the guess and three nudged values. The fourth nudge happens, but nothing ever compares its result. Its comment says up to 4 ulps, which overstates what can be accepted. To accept exactly the same candidates I pass 3 nudges there and check the returned longitude afterwards, and the comment has to say 3.

I considered using 8 nudges for both callers, which would save a parameter. That could let an earlier start longitude succeed where today the search moves on to the next one, so some runways would sit at slightly different places. Their length would still be exact, but a simplification should not move test inputs, so I keep the limits separate. I also considered returning an optional to signal success. LongitudeForEast is content with a longitude within an ulp, though, and only RunwayOfLength cares about exactness, so one comparison in that caller is simpler.

The second piece of duplication is in building the pair. Runway accepts local east values and converts them itself, while RunwayOfLength already holds the exact longitudes. It therefore calls Runway(0, 0, width) for the identifiers, width and material, and then overwrites both thresholds. For a moment the pair describes a runway without a direction, and a comment is needed to excuse it. Passing east values instead would be wrong, because a second conversion need not return the longitudes that the search has just found.

Splitting the set-up by unit solves this. RunwayBetweenLongitudes takes radians and fills in the thresholds, identifiers, width and material. Runway keeps its signature and its default identifiers "09" and "27", converts its two east values and delegates, so calls to it need no change. RunwayOfLength passes its longitudes straight through with the same two identifiers, which it gets today from Runway's defaults.

Take LongitudeForEast(500). Today the guess is 500 / 6378137.0, about 7.84e-5 rad, and it moves by single ulps until its local east equals 500 or 8 nudges are used. With the shared search the origin is 0, so the guess, the comparison and the limit are the same, and so is the longitude. The only difference is that each round converts the longitude once instead of up to twice.

Take RunwayOfLength(800.5, 30). The first start is lon0 = 0 with an east of 0, and the guess is about 1.25507e-4 rad. If none of the four candidates gives a difference of exactly 800.5, the next start is 1e-9 rad, whose east is about 0.0064 m, with a guess of about 1.25508e-4 rad. The new code visits the same starts and the same four candidates in the same order, so it stops at the same pair. If all 1000 starts fail, the loop still falls through to ADD_FAILURE with the unreachable distance, and the approximate runway is still returned.

No new test case is needed, since these are helpers inside the tests and no expectation changes. What should pin this down is any check that a runway built by RunwayOfLength really has the requested threshold distance, compared exactly and not within a tolerance. The distances just above and at a band limit are the ones that would probably expose a mistake in the shared search first, so those checks have to stay exact.

@@ -21,29 +21,41 @@
 // so thresholds can be placed at exact local positions.
 const vector2_float64 kReference = {0, 0};
 
+// Metres of local east per radian of longitude on the equator.
+constexpr double kMetresPerRadian = 6378137.0;
+
+// The local east (metres) about kReference of a longitude (radians) on the equator.
+double EastOfLongitude(double lon) { return GeodeticToLocal(kReference, {lon, 0}).x; }
+
+// The longitude (radians) whose local east lies distance beyond origin_east. The first guess is usually
+// exact or within an ulp; it is nudged one ulp at a time towards the wanted distance, at most max_nudges
+// times. If none of these longitudes hits it exactly, the last one is returned.
+double LongitudeAtDistance(double origin_east, double distance, int max_nudges) {
+    double lon = (origin_east + distance) / kMetresPerRadian;
+    for (int nudge = 0; nudge < max_nudges; ++nudge) {
+        const double d = EastOfLongitude(lon) - origin_east;
+        if (d == distance) break;
+        lon = std::nextafter(lon, d < distance ? 1.0 : -1.0);
+    }
+    return lon;
+}
+
 // The longitude (radians) whose local east about kReference is metres: exactly where a longitude gives it
 // (the bounds of the marking tables do), else within an ulp.
 double LongitudeForEast(double metres) {
-    // First guess: on the equator the local east grows by 6378137 m per radian of longitude, so
-    // 500 m starts at about 7.84e-5 rad and is usually already exact or within an ulp.
-    double lon = metres / 6378137.0;
-    // Nudge the longitude one ulp at a time towards the wanted east, for at most 8 steps; if no
-    // step hits it exactly, the last longitude tried is returned.
-    for (int step = 0; step < 8 && GeodeticToLocal(kReference, {lon, 0}).x != metres; ++step)
-        lon = std::nextafter(lon, GeodeticToLocal(kReference, {lon, 0}).x < metres ? 1.0 : -1.0);
-    return lon;
-}
-
-// Threshold 0 lies at east0 and threshold 1 at east1, both on the equator, so the runway's
-// direction runs from east0 to east1. Brightness, extensions and every marking switch keep the
-// values of a default-constructed pair.
-tm_airport_pd_rwy_pair Runway(double east0, double east1, double width, const char* id0 = "09",
-                              const char* id1 = "27") {
+    return LongitudeAtDistance(0, metres, 8);
+}
+
+// Threshold 0 lies at longitude lon0 and threshold 1 at lon1 (radians), both on the equator, so the
+// runway's direction runs from lon0 to lon1. Brightness, extensions and every marking switch keep
+// the values of a default-constructed pair.
+tm_airport_pd_rwy_pair RunwayBetweenLongitudes(double lon0, double lon1, double width, const char* id0,
+                                               const char* id1) {
     tm_airport_pd_rwy_pair pair;
     // Thresholds are given as {longitude, latitude} in radians; latitude 0 keeps each runway on
     // the equator, where kReference makes the frame exact.
-    pair.runway_pair[0].threshold = {LongitudeForEast(east0), 0};
-    pair.runway_pair[1].threshold = {LongitudeForEast(east1), 0};
+    pair.runway_pair[0].threshold = {lon0, 0};
+    pair.runway_pair[1].threshold = {lon1, 0};
     pair.runway_pair[0].identifier = tmstring8::InitFromCString(id0);
     pair.runway_pair[1].identifier = tmstring8::InitFromCString(id1);
     pair.width = width;
@@ -51,29 +63,24 @@
     return pair;
 }
 
+// The same with the thresholds given by their local east: threshold 0 at east0, threshold 1 at east1.
+tm_airport_pd_rwy_pair Runway(double east0, double east1, double width, const char* id0 = "09",
+                              const char* id1 = "27") {
+    return RunwayBetweenLongitudes(LongitudeForEast(east0), LongitudeForEast(east1), width, id0, id1);
+}
+
 // A runway whose local threshold distance is exactly distance (searched over a few start longitudes: not
 // every distance is a product of a longitude and the equator's metres per radian).
 tm_airport_pd_rwy_pair RunwayOfLength(double distance, double width) {
     // Each start longitude is tried in turn, 0 to 999e-9 rad. From it the end longitude is
-    // estimated and nudged up to 4 ulps, and the exact difference of local east values is compared
+    // estimated and nudged up to 3 ulps, and the exact difference of local east values is compared
     // with distance.
     for (int start = 0; start < 1000; ++start) {
         const double lon0 = start * 1e-9;
-        const double east0 = GeodeticToLocal(kReference, {lon0, 0}).x;
-        // Divide by the same metres per radian as LongitudeForEast to land near east0 + distance.
-        double lon1 = (east0 + distance) / 6378137.0;
-        for (int step = 0; step < 4; ++step) {
-            const double d = GeodeticToLocal(kReference, {lon1, 0}).x - east0;
-            if (d == distance) {
-                // Runway(0, 0, width) only supplies the identifiers, width and material; the
-                // coinciding thresholds it sets are replaced straight away.
-                tm_airport_pd_rwy_pair pair = Runway(0, 0, width);
-                pair.runway_pair[0].threshold = {lon0, 0};
-                pair.runway_pair[1].threshold = {lon1, 0};
-                return pair;
-            }
-            lon1 = std::nextafter(lon1, d < distance ? 1.0 : -1.0);
-        }
+        const double east0 = EastOfLongitude(lon0);
+        const double lon1 = LongitudeAtDistance(east0, distance, 3);
+        if (EastOfLongitude(lon1) - east0 == distance)
+            return RunwayBetweenLongitudes(lon0, lon1, width, "09", "27");
     }
     // ADD_FAILURE records the failure but lets the test go on, with a runway whose length is only
     // close to distance.
